RunSite turns the plan and the command line into the site's input inline. The shared stylesheet's choice is copied into the site options in the same block that writes the file and counts its failure, so it is hard to tell configuration from action. The console host also repeats the verbose check and the name quoting for pages and for the site's other files. Separate preparing the site's sources and options from running the build, and state the rule for verbose lines once. Output, order of reports and failure counts must stay as they are.

RunSite is the counterpart of RunBatch, and main picks one or the other and gets a BatchResult back either way. Before it can build anything, it has to translate what the command line produced into what the site library takes: a vector of SiteSource from the plan's tasks, and a SiteOptions from the options. Today both translations are written out in the function body, one straight after the other, and the real actions sit in between them.

The stylesheet is where this hurts most. The block guarded by a non-empty options.batch.html5.stylesheet does two unrelated things: it sets site.stylesheet, which is configuration, and it calls WriteStylesheets and raises failed, which is an action with an outcome. The failed counter is declared in the middle of the option assignments for the same reason. Anyone adding a site option has to work out whether it belongs before the counter, inside the guard or after it.

The guard around the assignment is not needed at all. SiteOptions documents an empty stylesheet as meaning inline style, and a fresh SiteOptions starts with an empty string, so copying an empty name gives the same value as skipping the copy. That lets the options be filled without a branch, in a helper that returns a complete SiteOptions. RunSite then asks one question, whether site.stylesheet is non-empty and WriteStylesheets failed, and raises failed in that case. The && keeps WriteStylesheets from being called when no shared stylesheet is wanted, as the outer if does now.

The sources get a helper of their own, and its comment has to be frank about one side effect. When several jobs share a page, the last one wins and the earlier ones are passed to console.JobDone, because the build is never given them and so cannot report them through SourceDone. I considered returning only the sources and doing those JobDone calls in a second loop in RunSite, but that would walk the tasks twice and split one rule across two places. Keeping the rule whole and passing the console in is simpler.

Take a task whose jobs are a/x.lsp and b/x.lsp, both writing out/x.html. The present loop calls JobDone with a/x.lsp and pushes the pair b/x.lsp and out/x.html. The new helper does exactly that: the inner loop keeps its j + 1 < task.jobs.size() bound, and the pushed pair comes from task.jobs.back(), now bound to a name because it is used twice. A task with a single job reports nothing early in both versions. A task with no jobs would be invalid for back() before and after, and MakePlan probably never makes one, so I add no handling for it.

In the host, PageWritten and FileWritten each test m_options.verbose and each pass the name through ShownOut before calling m_console.Out. The only difference is the encoding remark that follows a page's name. A private member that takes the path and the text to put after it covers both, and the decision about when and how a written file is announced then has a single home. With verbose on, a page out/x.html detected as windows-1252 gives "out/x.html (windows-1252, detected)" under the present lines and under the new ones, and out/index.html gives just its name. With verbose off, neither prints.

There is one small cost: the encoding remark is now put together even when verbose is off, since it is an argument. That is one short string per page, next to reading, decoding and writing that page, so I do not think it justifies passing a callable or a second verbose test. The host's methods are called from several threads at once, but the new member only reads m_options and goes through Console::Out as before, so it adds no shared state.

The mallopt call stays where it is. It is a single statement with its reason written directly above it, it is already set apart by the __GLIBC__ guard, and it has to run before the allocations that follow, so moving it would gain little. The order of the remaining steps is kept as well: the early JobDone calls come first, then the options with Html5PageOptions, then the stylesheet, then the host and BuildSite.

Nothing in RunSite's signature changes, so main is unaffected. Existing tests of --site should pass untouched. The behaviour worth pinning down is a run with two sources for one page, where the page comes from the last source, and a verbose run, where the lines for a page and for index.html keep their form. A run without a shared stylesheet should still write no stylesheet file, and one whose stylesheet cannot be written should still add exactly one to failed.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The sources of the site's pages, in the plan's order. Of the sources that map to one
+// page the last wins, as in a batch; the others are reported done here, since the build
+// is not given them.
+std::vector<site::SiteSource> SourcesOfSite(const Plan& plan, Console& console) {
+    std::vector<site::SiteSource> sources;
+    sources.reserve(plan.tasks.size());
+    for (const PageTask& task : plan.tasks) {
+        for (std::size_t j = 0; j + 1 < task.jobs.size(); ++j) console.JobDone(task.jobs[j].source);
+        const Job& last = task.jobs.back();
+        sources.push_back({last.source, last.page});
+    }
+    return sources;
+}
+
+// What the command line chose for the site; an empty stylesheet name means inline style.
+site::SiteOptions OptionsOfSite(const Options& options, const PathRules& rules) {
+    site::SiteOptions site;
+    site.root = options.plan.outputDir;
+    site.jobs = options.batch.jobs;
+    site.encoding = options.batch.html5.encoding;
+    site.page = Html5PageOptions(options.batch, std::string(), std::string(), rules);
+    site.stylesheet = options.batch.html5.stylesheet;
+    return site;
+}
+
 class CliSiteHost final : public site::SiteHost {
 public:
     CliSiteHost(const BatchOptions& options, Console& console) : m_options(options), m_console(console) {}
@@ -30,17 +55,18 @@
         WarnAboutText(bytes, text, source, m_options, m_console);
     }
     void PageWritten(const std::string& page, const html5::SourceText& text) override {
-        if (m_options.verbose) {
-            m_console.Out(ShownOut(page) + " (" + text.encoding + (text.detected ? ", detected)" : ")"));
-        }
+        Written(page, " (" + text.encoding + (text.detected ? ", detected)" : ")"));
     }
-    void FileWritten(const std::string& path) override {
-        if (m_options.verbose) m_console.Out(ShownOut(path));
-    }
+    void FileWritten(const std::string& path) override { Written(path, std::string()); }
     void SourceDone(const std::string& source) override { m_console.JobDone(source); }
     bool Interrupted() override { return cli::Interrupted(); }
 
 private:
+    // The line of a verbose run for a file written: its name, then `remark` as it stands.
+    void Written(const std::string& path, const std::string& remark) {
+        if (m_options.verbose) m_console.Out(ShownOut(path) + remark);
+    }
+
     const BatchOptions& m_options;
     Console& m_console;
 };
@@ -56,23 +82,10 @@
     // Only what is used takes memory.
     mallopt(M_TOP_PAD, 64 << 20);
 #endif
-    std::vector<site::SiteSource> sources;
-    sources.reserve(plan.tasks.size());
-    for (const PageTask& task : plan.tasks) {
-        // Of the sources that map to one page the last wins, as in a batch.
-        for (std::size_t j = 0; j + 1 < task.jobs.size(); ++j) console.JobDone(task.jobs[j].source);
-        sources.push_back({task.jobs.back().source, task.jobs.back().page});
-    }
-    site::SiteOptions site;
-    site.root = options.plan.outputDir;
-    site.jobs = options.batch.jobs;
-    site.encoding = options.batch.html5.encoding;
-    site.page = Html5PageOptions(options.batch, std::string(), std::string(), rules);
+    const std::vector<site::SiteSource> sources = SourcesOfSite(plan, console);
+    const site::SiteOptions site = OptionsOfSite(options, rules);
     std::size_t failed = 0;
-    if (!options.batch.html5.stylesheet.empty()) {
-        site.stylesheet = options.batch.html5.stylesheet;
-        if (!WriteStylesheets(plan, options.batch, console)) ++failed;
-    }
+    if (!site.stylesheet.empty() && !WriteStylesheets(plan, options.batch, console)) ++failed;
 
     CliSiteHost host(options.batch, console);
     site::SiteResult built = site::BuildSite(sources, site, host);
